When one of the fuzz target's own checks fails, the run just aborts. Nothing says whether an import gave no reason, held a wrong number of atoms, lost a value in encoding or kept a symbol that is no element, nor which format the bytes were read as. Each of these failures should state on standard error what was wrong, with the format and the values involved, and a failed sdf write should say how the library's writer ended. An export refused without a reason currently passes unnoticed, although a reason is required; it should count as a failure too.

The checks in this fuzz target all end in a bare std::abort(). That is enough for the fuzzer to keep the input, but the person who opens the finding learns only that some condition was true. In CheckImported the final condition joins three different questions with ||: whether x survives the encoding, whether the radius survives it, and whether the stored symbol names an element. One abort serves all three, so even a stack trace with line numbers cannot tell them apart, and it shows neither the atom nor its values.

The format is the second thing that is missing. The comment at the head says that a name which is no readable format picks one of them, so the first line of a saved input does not always tell how its bytes were read. Whoever investigates would have to work out that choice by hand before knowing which reader to look at. The message should therefore carry the format that was really used, not the name found in the input.

There is also a real hole on the export side. The head comment promises that an export gives the library's text or a reason, yet the present code looks only at the case where exported.ok is true. If ExportAtoms refused a molecule and left its message empty, the target would return as if all were well. The import side already aborts on exactly that fault, so the export side should do the same. ExportResult documents message as the reason for the refusal, so the check asks for no more than the existing contract.

I will add one small function, Fail, which takes the format and a sentence, prints them to standard error and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a finding; throwing an exception or returning an error value would change what the fuzzer sees. I mark the function [[noreturn]] so that the compiler and the reader both know that the code after a failed check is never reached.

Using assert would be shorter, but it vanishes when NDEBUG is defined, and it prints the source expression and not the values. Printing directly at each check would repeat the prefix and the abort everywhere. With Fail, a check supplies only its own sentence, and two helpers build the sentences that need some assembly: NotKept for a value that changes between the record and its decoded copy, and EndingText for the way the library's writer ended.

The joined condition becomes three separate ones, in the same order as before: x, then radius, then the element symbol. An input that aborts today still aborts, and one that passes all three still passes, since the comparisons themselves are the same. I leave the choice of compared fields as it is, because this work is about explaining failures. The sentences are built only inside the failing branches, so a passing atom costs no string building, which is worth having in a loop that a fuzzer runs constantly.

Take an import from cif that claims success with atomCount at 0. Today the process aborts without a word from the target. With the new code it first prints "zevconv_fuzz: format cif: the import succeeds with 0 atoms, not 1 to 50" and then aborts. If instead the third atom had radius 77 in the record and 76 after decoding, today's result would be the same silent abort, while the new line would read "zevconv_fuzz: format cif: atom 3: radius 77 is read back as 76". Atoms are numbered from 1 in the message, which matches how the molecule record's own comments count them.

The sdf write deserves more than a yes or no. WriteMolecule runs the library's writer in a process of its own and reports through ending whether it finished, crashed or ran out of processor time. Those three need quite different follow-up, and the present check on written discards the distinction. EndingText turns each value into a phrase. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration.

A few details need care. The count and the 16-bit fields promote to int, so std::to_string and the int parameters of NotKept take them without loss. A faulty symbol could contain a zero byte, in which case the %s conversion stops there; the line is cut short, but the atom number comes before the symbol and is still printed. Standard error is not fully buffered, and the message ends with a line break, so it should be out before the abort. The only new header is cstdio.

CheckImported now needs the format, so its one call passes it along; on the export path the format is always "zev". No separate test belongs here, since the target is itself the test. What is worth confirming is that the existing corpus still runs clean, above all for molecule files that hold no atoms or a symbol that is no element, because these reach the new check on the export's reason. A temporary false condition in each branch would be an easy way to read the messages once.

@@ -3,9 +3,11 @@
 // for the molecule file; a name that is no readable format picks one of them); the rest is
 // the file. An import that succeeds must give a record that
 // fits and survives its own encoding; an export must give the library's text or a reason.
+// A check that fails says so on standard error, with the format, before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -26,24 +28,58 @@
   return formats;
 }
 
-void CheckImported(const zevconv::ImportResult& result) {
+// Says which check failed and the format the bytes were read as, then ends the run as a finding.
+[[noreturn]] void Fail(const std::string& format, const std::string& what) {
+  std::fprintf(stderr, "zevconv_fuzz: format %s: %s\n", format.c_str(), what.c_str());
+  std::abort();
+}
+
+// The failure of an atom (1-based) whose field changes between the record and its decoded copy.
+std::string NotKept(std::size_t number, const std::string& field, int stored, int readBack) {
+  return "atom " + std::to_string(number) + ": " + field + " " + std::to_string(stored) +
+         " is read back as " + std::to_string(readBack);
+}
+
+// How the library's writer ended, for the failure of a write.
+std::string EndingText(zevconv::LibraryEnding ending) {
+  switch (ending) {
+    case zevconv::LibraryEnding::Done:
+      return "its writer finished without a result";
+    case zevconv::LibraryEnding::Crashed:
+      return "its writer crashed";
+    case zevconv::LibraryEnding::OutOfTime:
+      return "its writer ran out of processor time";
+  }
+  return "its writer ended in an unknown way";
+}
+
+void CheckImported(const zevconv::ImportResult& result, const std::string& format) {
   if (!result.ok) {
     if (result.message.empty()) {
-      std::abort();
+      Fail(format, "the import is refused without a reason");
     }
     return;
   }
   const molecule::Molecule& m = result.molecule;
   if (m.atomCount == 0 || m.atomCount > molecule::MaxAtoms) {
-    std::abort();
+    Fail(format, "the import succeeds with " + std::to_string(m.atomCount) + " atoms, not 1 to " +
+                     std::to_string(molecule::MaxAtoms));
   }
   const auto record = molecule::EncodeMolecule(m);
   const molecule::Molecule back =
       molecule::DecodeMolecule(std::span(record.data(), molecule::FileLength(m)));
   for (std::size_t k = 0; k < m.atomCount; ++k) {
-    if (back.atoms[k].x != m.atoms[k].x || back.atoms[k].radius != m.atoms[k].radius ||
-        zevconv::AtomicNumberOf(molecule::ElementText(m.atoms[k].element)) == 0) {
-      std::abort();
+    const molecule::Atom& atom = m.atoms[k];
+    if (back.atoms[k].x != atom.x) {
+      Fail(format, NotKept(k + 1, "x", atom.x, back.atoms[k].x));
+    }
+    if (back.atoms[k].radius != atom.radius) {
+      Fail(format, NotKept(k + 1, "radius", atom.radius, back.atoms[k].radius));
+    }
+    const std::string_view symbol = molecule::ElementText(atom.element);
+    if (zevconv::AtomicNumberOf(symbol) == 0) {
+      Fail(format, "atom " + std::to_string(k + 1) + ": the symbol \"" + std::string(symbol) +
+                       "\" is no element");
     }
   }
 }
@@ -58,8 +94,10 @@
   if (exported.ok) {
     const zevconv::ChemWrite written = zevconv::WriteMolecule(exported.atoms, "FUZZ", "sdf");
     if (!written.written) {
-      std::abort();
+      Fail("zev", "the library gives no sdf text: " + EndingText(written.ending));
     }
+  } else if (exported.message.empty()) {
+    Fail("zev", "the export is refused without a reason");
   }
 }
 
@@ -115,7 +153,7 @@
   settings.radius =
       (choice & 0x20) != 0 ? zevconv::RadiusKind::VanDerWaals : zevconv::RadiusKind::Covalent;
   if (read.moleculeCount > 0) {
-    CheckImported(zevconv::ImportAtoms(read.atoms, settings));
+    CheckImported(zevconv::ImportAtoms(read.atoms, settings), format);
   }
   return 0;
 }
